The run-flow tests can pass, or crash, when a run is stored wrongly. The helper that plays a run ignores whether it was stored, and the test of later runs checks the results file only by its size and the day's count. The overdone-level test uses the finish screen without checking that there is one. Each played run should be confirmed as exactly one correct new record, with earlier records untouched. The tests should also pin which records a run breaks, including times that equal the pupil's own best or another pupil's top time.

The weak spot is the fixture's `play`. It calls `JudgeRun`, keeps the `RunOutcome` in a local, hands it to the finish screen and lets it go. That outcome carries `stored`, which says why a run could not be appended, and nothing in the helper looks at it. A test built on `play` therefore goes on as if the run were in the file, whatever `JudgeRun` reports.

The test of later runs shows what this costs. After its runs it compares the size of the results file with `5 * 44` and today's count with 4. Suppose the run of 55 seconds were written with the 50 seconds of the run before it. The file would still be 220 bytes long and the count would still be 4, so both checks would pass although the stored time is wrong.

The same goes for a record written under the wrong pupil, as long as the count of pupil 7 comes out right. That test has two pupils precisely because one holds the top time while the other plays, so the owner of each record matters there. A size check cannot tell one owner from another.

The right place for the check is `play` itself, because every run in these tests that is judged and shown goes through it. I could instead add record checks to each test, but they would be repeated many times and the next test written would probably leave them out. With the check in the helper, a test about buttons or cues also confirms that its run was stored, without a line of its own.

So `play` reads the file before judging and calls `expectAppended` afterwards. The file must be exactly `kRecordSize` bytes longer, its earlier bytes must be the same as before, and the new record must hold today's date, the signed-in pupil, the level and the time. Comparing the earlier bytes matters as much as the new record, because an append that damages an older run would otherwise pass.

For the 55-second example the helper now reads the last 44 bytes, finds a time of 50 where it expects 55, and fails on that run. If the run is not stored at all, `judged.stored.ok()` is false, and the failure message carries the description from the error. `expectAppended` then stops at its size check, before it could read past the end of the bytes.

I decode the new record with `ResultRecordData::fromBytes` and not with offsets written out again. That is the program's own decoder, so a fault shared by writer and reader could hide from this helper. The byte layout deserves a check that does not depend on it, and the first-run test is the place for that; the helper is only concerned with which run was stored.

The time passed on is `kTimeOver` when the run ran out of time, and the seconds otherwise. The record and `judged.runTime` are compared with that same value, so a time-over run is expected as 99999 and not as the seconds the caller named. `judged.timeOver` has to agree with the argument as well.

The outcome also has to stay available after `play` returns, so it becomes the fixture member `judged`. Changing the return type to a pair would touch every call for the sake of a few tests. The lambda that prepares the screen captures `this` and passes `judged`, so the screen receives the same value as before. A `SCOPED_TRACE` with the level and seconds tells which call failed when a test plays several runs.

With the outcome at hand, the first-run test can check what its comment already claims, that both records are broken. At present only the message and the cue are compared, and a top record takes precedence over a personal best there, so a lost `newPersonalBest` flag would go unnoticed. The table of later runs gets the two flags for the same reason: true and false for 50 seconds, false and false for 55 and for 121, and true and true for 20.

None of those steps uses an equal time, although both flags are defined as being below the earlier best. If the comparison accepted equality, every step in the table would still come out the same. I therefore add a test in which pupil 3 sets 30 seconds and pupil 7 then runs 50, 50 and 30. The second 50 must break nothing, show no message and play the "fail" cue. The 30 must be a personal best but not a top record, with the message for a personal best and its cue.

I keep these runs out of the existing table on purpose. Two more runs there would give pupil 7 six runs on the level, which is past the clear count of 5 that the fixture probably sets, and the level-cleared cue could then depend on the points earned. A separate test has only three runs for that pupil, and the present totals of `5 * 44` and 4 stay as they are.

The overdone-level test has a related fault. It plays three runs and calls `f->Timer1_Timer()` straight after each one. If the finish screen were missing, `findAs` would return a null pointer and the test program would crash, which also takes away the results of the tests after it. An `ASSERT_NE` after each of the three calls turns that into an ordinary failure.

All expectations follow from how the program already describes its behaviour: results are appended, a record is a time below the earlier best, and the no-record cue belongs to a run within the limit time. Only the tests change. What still has to be confirmed by building and running the suite is that each existing use of `play` starts from a results file without a torn record at its end, which is very likely because each test has its own temporary folder.

@@ -102,14 +102,38 @@
         EXPECT_TRUE(RecountAll().ok());
     }
 
+    RunOutcome judged;  // the outcome of the last play()
+
+    // The results file holds what it held before and one record more: the
+    // signed-in pupil's run of the level with this time, made today.
+    void expectAppended(const QByteArray& before, int level, int32_t time) const
+    {
+        const QByteArray after = results();
+        ASSERT_EQ(after.size(), before.size() + kRecordSize);
+        EXPECT_EQ(after.left(before.size()), before);
+        const ResultRecordData rec = ResultRecordData::fromBytes(after.constData() + before.size());
+        EXPECT_EQ(rec.date, toOleDate(fakes.clock.today()));
+        EXPECT_EQ(rec.pupil, state().CurrentPupil);
+        EXPECT_EQ(rec.level, level);
+        EXPECT_EQ(rec.time, time);
+    }
+
     // A run of the level that lasted `seconds` (or ran out of time) is
-    // judged and stored, and the finish screen shows it.
+    // judged and stored, and the finish screen shows it. Whatever the test is
+    // about, the run must have reached the results file as it was played.
     FrmSyuuryou* play(int level, int seconds, bool timeOver = false)
     {
+        SCOPED_TRACE(::testing::Message() << "run of level " << level << ", " << seconds << " s");
         state().SelectedLevel = level;
-        const RunOutcome outcome = JudgeRun(level, timeOver ? kTimeOver : seconds);
+        const int32_t time = timeOver ? kTimeOver : seconds;
+        const QByteArray before = results();
+        judged = JudgeRun(level, time);
+        EXPECT_TRUE(judged.stored.ok()) << judged.stored.text.toStdString();
+        EXPECT_EQ(judged.runTime, time);
+        EXPECT_EQ(judged.timeOver, timeOver);
+        expectAppended(before, level, time);
         screens::close(ScreenId::Drill);
-        screens::show(ScreenId::Finish, [&outcome](QWidget* w) { static_cast<FrmSyuuryou*>(w)->setOutcome(outcome); });
+        screens::show(ScreenId::Finish, [this](QWidget* w) { static_cast<FrmSyuuryou*>(w)->setOutcome(judged); });
         flushDeletes();
         return screens::findAs<FrmSyuuryou>(ScreenId::Finish);
     }
@@ -159,6 +183,8 @@
     EXPECT_EQ(rec.mid(24, 15), QByteArray("12345     0    "));
 
     // Both records broken: only the top record's message and cue.
+    EXPECT_TRUE(judged.newPersonalBest);
+    EXPECT_TRUE(judged.newTopRecord);
     EXPECT_EQ(f->Label18->text(), QStringLiteral("今の成績：45秒"));
     EXPECT_EQ(f->Label19->text(), QStringLiteral("獲得ポイント：5点×1.5→7点"));
     EXPECT_TRUE(f->Label20->isVisible());
@@ -226,20 +252,24 @@
 
     struct Step {
         int seconds;
+        bool personalBest;
+        bool topRecord;
         const char* message;
         const char* cue;  // empty: no sound
     };
     const Step steps[] = {
-        {50, "新記録おめでとう", "best"},  // own first time; pupil 3 holds the top time
-        {55, "", "fail"},                  // no record, within the limit time
-        {121, "", ""},                     // no record, beyond the limit time: silence
-        {20, "！！！最高新記録！！！", "最高1"},
+        {50, true, false, "新記録おめでとう", "best"},  // own first time; pupil 3 holds the top time
+        {55, false, false, "", "fail"},                 // no record, within the limit time
+        {121, false, false, "", ""},                    // no record, beyond the limit time: silence
+        {20, true, true, "！！！最高新記録！！！", "最高1"},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.seconds);
         fakes.sound.played.clear();
         FrmSyuuryou* f = play(1, st.seconds);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(judged.newPersonalBest, st.personalBest);
+        EXPECT_EQ(judged.newTopRecord, st.topRecord);
         EXPECT_EQ(f->Label20->isVisible(), std::strlen(st.message) > 0);
         if (std::strlen(st.message) > 0) EXPECT_EQ(f->Label20->text(), QString::fromUtf8(st.message));
         const QStringList expected =
@@ -249,6 +279,41 @@
     }
     EXPECT_EQ(results().size(), 5 * 44);
     EXPECT_EQ(state().TodayCount(1, 7), 4.0f);
+}
+
+// Only a shorter time breaks a record: a run that equals the pupil's own best
+// time breaks none, and one that equals another pupil's top time is a
+// personal best but no top record.
+TEST_F(RunFlowTest, EqualTimesBreakNoRecord)
+{
+    signIn(3, QStringLiteral("先輩"));
+    ASSERT_NE(play(1, 30), nullptr);
+    screens::close(ScreenId::Finish);
+    signIn(7, QStringLiteral("山田　花子"));
+    ASSERT_NE(play(1, 50), nullptr);
+    screens::close(ScreenId::Finish);
+
+    // The pupil's own best time once more.
+    fakes.sound.played.clear();
+    FrmSyuuryou* f = play(1, 50);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(judged.newPersonalBest);
+    EXPECT_FALSE(judged.newTopRecord);
+    EXPECT_FALSE(f->Label20->isVisible());
+    EXPECT_EQ(fakes.sound.played, QStringList{sound(QStringLiteral("fail"))});
+    screens::close(ScreenId::Finish);
+
+    // The top time, which pupil 3 set first.
+    fakes.sound.played.clear();
+    f = play(1, 30);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(judged.newPersonalBest);
+    EXPECT_FALSE(judged.newTopRecord);
+    EXPECT_TRUE(f->Label20->isVisible());
+    EXPECT_EQ(f->Label20->text(), QStringLiteral("新記録おめでとう"));
+    EXPECT_EQ(fakes.sound.played, QStringList{sound(QStringLiteral("best"))});
+    EXPECT_EQ(state().BestTime(1, 7), 30);
+    EXPECT_EQ(state().TopTime[1], 30);
 }
 
 // A practice level's runs and those of an untimed level are never judged nor
@@ -359,11 +424,13 @@
     s.ClearCount[3] = 1;
     s.OverdoCountLimit[3] = Loose(2);
     FrmSyuuryou* f = play(3, 45);
+    ASSERT_NE(f, nullptr);
     f->Timer1_Timer();
     EXPECT_TRUE(f->Command5->isVisible());  // one run: not yet overdone
     screens::close(ScreenId::Finish);
 
     f = play(3, 45);
+    ASSERT_NE(f, nullptr);
     f->Timer1_Timer();
     EXPECT_TRUE(f->Command4->isVisible());
     EXPECT_FALSE(f->Command5->isVisible());
@@ -372,6 +439,7 @@
 
     s.FinalLevelCleared = Loose(1);  // the final level is cleared: no limit any more
     f = play(3, 45);
+    ASSERT_NE(f, nullptr);
     f->Timer1_Timer();
     EXPECT_TRUE(f->Command5->isVisible());
     EXPECT_EQ(f->Label2->text(), QStringLiteral("このレベルクリア"));
